The picture tests check a bitmap's size, texture and pixels, but never whether it is opaque or which of its rows are see-through. The renderer turns blending off on the strength of that, so a mistake there would draw transparent texels as solid, and these tests would still pass. Please cover it: opaque pictures, pictures with see-through texels at the top, bottom or middle, and a texel just short of full alpha. Check both the bitmap and the drawn quads. Opacity should also be checked after a move and after loading from disk.

A `Bitmap` carries more than its size and texture. It has an `opaque` flag, and it has `seeThroughTop` and `seeThroughBottom`, which bound the rows that contain texels without full alpha. The header promises that an opaque picture is drawn without blending, and that rows outside the see-through range are drawn that way too. These fields therefore decide what ends up on screen, yet the texture, move and loader checks I am about to extend look at none of them.

The failure I care about is silent. If a row with a transparent texel were left out of the range, it would be drawn with blending off and its transparent texels would show as solid colour. The opposite mistake costs only speed. So the checks have to be strict about see-through rows being blended, and can be more relaxed about how tightly the range fits around them.

The present helper cannot build a useful fixture for this. `testPixels` sets alpha to 0 on every fourth pixel, so `testPixels(16, 8)` has a transparent texel at the start of every row. Pixel 0 gets alpha 0, and so does pixel 48, which is the first pixel of row 3. Such a picture is see-through from top to bottom, and it cannot tell a correct range from one that simply covers everything.

I give `testPixels` an optional third argument that names a row range and an alpha value. With it, every alpha becomes 255 first, and then the first texel of each row in the range gets the given alpha. For a 16 × 8 picture with the range 3 to 4 and alpha 254, pixel 0 now has alpha 255 and pixel 48 has alpha 254. An empty range gives a fully opaque picture. The default is `std::nullopt`, so existing calls keep the bytes they have today. I prefer this to a second helper, because the colour pattern would otherwise be written twice.

Only one texel per row changes, and that is deliberate. A scan that sampled a few texels of a row, or that wanted a whole row to be transparent, would miss it. The value 254 matters for a similar reason: it is the closest alpha to full that is still not full, so a tolerant comparison would wrongly call that picture opaque. The other cases put the see-through row at the very top, at the very bottom, and across several rows in the middle.

For the range itself I check containment rather than equality. The header says that the rows from `seeThroughTop` up to, but not including, `seeThroughBottom` hold every texel without full alpha. It does not say that the range is the smallest one possible. So the reported top must be at or above the first see-through row, and the reported bottom at or below the end of the range. For an opaque picture the header promises no such rows, so I only require the range to be empty and leave open which two numbers express that.

Checking the fields alone would leave out the part a player sees, so the same cases also go through `drawSprite` with one call per quad. The renderer probably splits a partly opaque picture into strips, but I do not want the test to depend on how many strips there are. Instead I take the centre of each see-through row as a texture coordinate and look for the quads that cover it. For row 3 of 8 that coordinate is 3.5 / 8, or 0.4375. Each quad covering it must have `state.opaque` false, and at least one quad must cover it, so a renderer that dropped the row would fail as well.

Row centres are a better probe than row edges, because two neighbouring strips share an edge and both would match there. For the opaque picture the rule is simpler: every recorded call must have `state.opaque` true. I clear the recorded calls before each draw, so one case cannot be judged by the quads of the case before it.

Two further places need a small check. In the move test the pixels are all 0xFF, so the moved bitmap should report `opaque` as true. The default of that field is false, so a move that forgot it would be caught. In the loader test the pictures `a` and `b` come from pixels with transparent texels and should not be opaque. The same pixels written as X8R8G8B8 have no stored alpha, so that file should load as opaque.

Outside the tests nothing needs to change, since the fields and the recorded draw state are already public. I leave out sprites drawn with a translucent colour or scaled, because they concern the options of a draw call rather than the picture. What this pins down is that the opacity of a picture is found correctly, survives a move and a load, and reaches the draw state.

@@ -15,12 +15,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A 5 x 3 picture with distinct colours and alphas (fits every format's precision below).
-std::vector<uint8_t> testPixels(int width = 5, int height = 3) {
+// Rows [top, bottom) of a test picture whose first texel gets this alpha; every other texel is
+// opaque. An empty range makes the whole picture opaque.
+struct SeeThroughRows {
+    int top = 0, bottom = 0;
+    uint8_t alpha = 0;
+};
+
+// A 5 x 3 picture with distinct colours and alphas (fits every format's precision below). With
+// seeThrough the colours stay and the alphas follow it instead.
+std::vector<uint8_t> testPixels(int width = 5, int height = 3,
+                                const std::optional<SeeThroughRows>& seeThrough = std::nullopt) {
     // The width is cast to size_t before multiplying, so the buffer size is computed in size_t
     // rather than int.
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -32,6 +42,10 @@
         rgba[i * 4 + 1] = uint8_t(i % 3 ? 0 : 255);
         rgba[i * 4 + 2] = uint8_t(i % 5 ? 255 : 0);
         rgba[i * 4 + 3] = uint8_t(i % 4 ? 255 : 0);
+    }
+    if (seeThrough) {
+        for (int i = 0; i < width * height; ++i) rgba[i * 4 + 3] = 255;
+        for (int y = seeThrough->top; y < seeThrough->bottom; ++y) rgba[y * width * 4 + 3] = seeThrough->alpha;
     }
     return rgba;
 }
@@ -279,6 +293,45 @@
     EXPECT_EQ(bitmap.texture, 0u);
 }
 
+// A texel without full alpha must be blended; a picture without any is drawn with blending off.
+TEST(Textures, SeeThroughRowsAreFoundAndBlended) {
+    RecordingDevice device;
+    GE_Render render;
+    render.useDevice(&device);
+    render.setOneByOne(true);
+    // Opaque, one texel just short of full alpha, the first row, the last row, several rows.
+    const SeeThroughRows cases[] = {{0, 0, 0}, {3, 4, 254}, {0, 1, 0}, {7, 8, 0}, {2, 6, 128}};
+    for (const SeeThroughRows& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom));
+        const auto pixels = testPixels(16, 8, c);
+        Bitmap bitmap;
+        ASSERT_TRUE(makeBitmap(bitmap, device, pixels.data(), 16, 8));
+        device.calls.clear();
+        render.drawSprite(bitmap, 100, 100);
+        ASSERT_FALSE(device.calls.empty());
+        if (c.top == c.bottom) {
+            EXPECT_TRUE(bitmap.opaque);
+            EXPECT_GE(bitmap.seeThroughTop, bitmap.seeThroughBottom) << "no see-through rows";
+            for (const RecordedCall& call : device.calls) EXPECT_TRUE(call.state.opaque);
+            continue;
+        }
+        EXPECT_FALSE(bitmap.opaque);
+        EXPECT_LE(bitmap.seeThroughTop, c.top);
+        EXPECT_GE(bitmap.seeThroughBottom, c.bottom);
+        // However the picture is split into quads, those over the centre of a see-through row blend.
+        for (int y = c.top; y < c.bottom; ++y) {
+            const float v = (y + 0.5f) / 8;
+            bool drawn = false;
+            for (const RecordedCall& call : device.calls) {
+                if (call.vertices[0].v > v || call.vertices[2].v < v) continue;
+                drawn = true;
+                EXPECT_FALSE(call.state.opaque) << "row " << y;
+            }
+            EXPECT_TRUE(drawn) << "row " << y;
+        }
+    }
+}
+
 TEST(Textures, BitmapsGiveTheirTextureBack) {
     RecordingDevice device;
     std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);
@@ -289,6 +342,7 @@
         // scope closes. The device then holds no textures.
         Bitmap moved = std::move(first);
         EXPECT_EQ(first.texture, 0u);
+        EXPECT_TRUE(moved.opaque) << "the opacity moves with the texture";
         EXPECT_EQ(device.textures.size(), 1u);
     }
     EXPECT_TRUE(device.textures.empty());
@@ -365,6 +419,13 @@
     EXPECT_EQ(a.width, 8);
     EXPECT_EQ(a.height, 20);
     EXPECT_EQ(loadBitmap(b, "data/b.png"), kLoadOk);
+    // Both files keep the transparent texels; the same pixels without stored alpha load as opaque.
+    EXPECT_FALSE(a.opaque);
+    EXPECT_FALSE(b.opaque);
+    write("data/solid.dds", encodeDds(pixels.data(), 8, 20, DdsFormat::X8R8G8B8));
+    Bitmap solid;
+    EXPECT_EQ(loadBitmap(solid, "data/solid.dds"), kLoadOk);
+    EXPECT_TRUE(solid.opaque);
     AnimBitmap sheet;
     EXPECT_EQ(loadAnimBitmap(sheet, "data/a.dds"), kLoadOk);
     // The 8 × 20 picture is cut into square pages of its width, 8 × 8. Twenty rows make pages of
